A change journal whose line ends have all been turned from LF into CR LF, for instance by a copy made in text mode, is refused like a damaged one, although its check sum could still prove that nothing else in it changed. Such a refusal can stop a start that had all it needed to finish or undo the change. A journal that carries a check sum should be read in that state and give the same operations and prints as the text first written. Mixed line ends, a cut text or a wrong sum must still be refused, and so must a converted journal of the oldest format, which has no sum.

LitTexteJournal accepts a text only if its end is exactly the FIN line it rebuilds. That line, `attendue`, ends with a bare "\n" and is compared byte for byte with `texte.substr(fin)`. If a copy has turned each LF into CR LF, the text ends with "\r\n", so the comparison fails whatever the rest holds. The sum fails too, because it is computed over `corps`, which then contains the extra CR bytes.

The refusal costs more than it seems. The recovery of a folder stops the start when a journal does not read while files may have moved, because the former files may be the only copy. For a text whose line ends alone have changed, that stop is needless: the conversion can be undone, and the sum in the FIN line can say whether the result is the text first written.

Take a journal made of "Quelmo changement 3", "S Etab.cfg" and "FIN 1 " followed by its 16 hex digits, with CR LF after each line. Today `rfind` finds the FIN line and the byte before it is "\n", so the first check passes. The first line is then read as "Quelmo changement 3" followed by a CR, though, which equals none of the three headers, so the result is `std::nullopt` before any FIN line is rebuilt. With the new lines the header is recognised as converted, the three CR bytes go, and the text is read again with LF ends. The sum then matches, and the journal comes back with Etab.cfg in `supprimes`.

I undo the conversion on the whole text before any reading, rather than tolerating a CR at the end of each line inside the reader. Tolerance there would need care in several spots: the header, the names, the FIN comparison, and above all the sum, which has to cover the bytes as they were written. Turning the text back once leaves a single set of rules for what a journal is. LitTexteJournal simply calls itself on the result, so the converted text gets no easier path than any other.

The decision rests on the header alone. EnteteConvertie asks for one of the two headers of the formats with a sum, followed immediately by "\r\n". A journal with plain LF ends never meets that condition, so it goes straight on to the present reading, even if one of its names happens to contain a CR. The condition also bounds the recursion: the text given back has "\n" right after the header, so the second call cannot take the same branch. A text converted twice has "\r\r\n" after its header and is not recognised, which I find acceptable since that is no longer a plain conversion.

I leave out the "Quelmo changement 1" header on purpose. That format has a count in its FIN line but no sum, so nothing would prove that the text turned back is the one written. The doubt is real for a name that ends with a CR. A tool that leaves existing CR LF pairs alone would keep that line as it is, and taking one CR away would then shorten the name. With a sum, the shortened name gives another value and the journal is refused. Without one, the wrong name would pass unnoticed.

SansRetoursChariot is strict about the rest of the text. If any line ends with a bare LF, it gives nothing back, because a conversion touches all the lines and a mixture points to some other accident. An empty line is refused by the same test, since it has no CR before its LF. A last piece without a line end is refused as well, so a converted journal cut in the middle of its FIN line, or just after its final CR, does not read. In all these cases LitTexteJournal returns `std::nullopt`, as it does now.

One byte of care is needed in EnteteConvertie: `substr` throws when its start lies beyond the end of the text. The second `substr` is evaluated only once the text is known to begin with the whole header, so its start is at most the size of the text. A text shorter than the header, an empty one included, just compares unequal.

The signature stays as it is, so callers need no change. The recovery code hands the text it has read to LitTexteJournal and should benefit directly. The resume path in voie_reprise.cpp passes only the remainder that follows its own text, so a wholly converted file is probably still refused there by the reading of that first part, which has to be checked separately.

A test should write a journal with N, S and A lines through TexteJournal, replace each "\n" with "\r\n", and expect the same names and prints back. It should do the same with `avec_empreintes` false. It should then expect a refusal when one line keeps its bare LF, when the last byte is missing, when a digit of the sum is altered, and when the converted text has the oldest header.

@@ -5,7 +5,9 @@
  * running sum of the bytes; in the current format the N and A lines carry a file's print, taken
  * from the apres and avant maps. TexteJournal and LitTexteJournal mirror each other. The reader
  * also accepts the two earlier headers and rejects any journal whose FIN line does not match its
- * body.
+ * body. A journal with a check sum whose line ends were all turned from LF into CR LF, by a copy
+ * made in text mode for example, is turned back first and then read like any other: the sum tells
+ * whether the text found that way is the one that was written.
  */
 #include "data/files/journal_changement.h"
 
@@ -21,6 +23,8 @@
 // The former versions: no prints (2), and no check sum either (1).
 constexpr std::string_view EnteteSansEmpreintes = "Quelmo changement 2";
 constexpr std::string_view EnteteSansSomme = "Quelmo changement 1";
+// What a conversion of the text makes of the LF that ends each line.
+constexpr std::string_view FinLigneConvertie = "\r\n";
 
 // Always 16 lowercase hex digits, padded with zeros: 255 gives 00000000000000ff. The 17th byte
 // holds the NUL.
@@ -41,6 +45,38 @@
     // A name missing from the map gets a default Empreinte, so every line keeps the same shape.
     const Empreinte empreinte = empreintes.count(nom) ? empreintes.at(nom) : Empreinte{};
     return std::string(1, sorte) + " " + std::to_string(empreinte.taille) + " " + Hexa(empreinte.somme) + " " + nom + "\n";
+}
+
+// Whether the text starts with the header of a format that has a check sum, ended by CR LF. The
+// oldest format is left out: without a sum, nothing would prove that the text turned back is the
+// one written.
+bool EnteteConvertie(std::string_view texte)
+{
+    for (const std::string_view entete : {EnteteJournal, EnteteSansEmpreintes}) {
+        // The second substr is only reached when the text holds the whole header.
+        if (texte.substr(0, entete.size()) == entete &&
+            texte.substr(entete.size(), FinLigneConvertie.size()) == FinLigneConvertie)
+            return true;
+    }
+    return false;
+}
+
+// The text with the CR LF of every line turned back into LF; none when a line ends otherwise,
+// since a conversion leaves no line out.
+std::optional<std::string> SansRetoursChariot(std::string_view texte)
+{
+    std::string rendu;
+    rendu.reserve(texte.size());
+    size_t debut = 0;
+    for (size_t fin_ligne; (fin_ligne = texte.find('\n', debut)) != std::string_view::npos; debut = fin_ligne + 1) {
+        if (fin_ligne == debut || texte[fin_ligne - 1] != '\r') return std::nullopt;
+        // Only the last CR goes: one that belongs to the end of a name stays.
+        rendu += texte.substr(debut, fin_ligne - 1 - debut);
+        rendu += '\n';
+    }
+    // A last piece without a line end: the text was cut short.
+    if (debut != texte.size()) return std::nullopt;
+    return rendu;
 }
 
 // "<size> <sum> <name>" read; false when it is not so.
@@ -123,6 +159,12 @@
 
 std::optional<JournalChangement> LitTexteJournal(const std::string& texte)
 {
+    if (EnteteConvertie(texte)) {
+        // The header of the text turned back is followed by LF, so this call is made once at most.
+        const std::optional<std::string> rendu = SansRetoursChariot(texte);
+        if (!rendu) return std::nullopt;
+        return LitTexteJournal(*rendu);
+    }
     // The last FIN is the one taken, and it must start a line.
     const size_t fin = texte.rfind("FIN ");
     if (fin == std::string::npos || (fin > 0 && texte[fin - 1] != '\n')) return std::nullopt;
@@ -167,7 +209,8 @@
     if (debut != corps.size() || debut == 0) return std::nullopt;
     // The FIN line is rebuilt from what was read and compared byte for byte, so a wrong count or
     // sum, or anything after the FIN line, rejects the journal; the oldest format has no sum to
-    // compare.
+    // compare. A text turned back from CR LF passes here too: its sum is that of the LF text, so a
+    // name changed by the conversion or by its undoing rejects the journal.
     const std::string attendue = "FIN " + std::to_string(NombreOperations(journal)) +
                                  (entete == EnteteSansSomme ? "" : " " + Hexa(EmpreinteOctets(corps).somme)) + "\n";
     if (texte.substr(fin) != attendue) return std::nullopt;
